When names are given, an undefined Jacobian or Hessian element is reported with the names of its row and column but not their indices, and an undefined constraint at the initial point is reported by name alone. Callback code works with indices, so the user has to search for them. Without a name, the start-point report prints the internal constraint number, which can differ from the user's. These reports should also state the user's own indices whenever a name is shown or the internal constraint number differs. The existing lines should keep their wording.

The reports of undefined values exist so that a user can go to the callback and find the expression that fails. The callback works with numbers, because constraints, variables and nonzeros are all reached by index there. logPosition, however, treats name and index as alternatives: when nameOf returns a string for the row it prints only that string, and it does the same for the column. A user who took the trouble to supply names therefore gets less to work with than one who did not.

reportUndefinedStartConstraint has the same weakness and a second one. With a name it prints only the name, although its loop has just found the user constraint u that the name belongs to. Without a name it prints c[i], where i is the internal constraint. The loop is guarded by app_namesGiven and app_conNames, so when no names are given conMapInternal is not consulted at all. If the map leads to i from a user constraint with another index, the number shown is then simply not the number the user knows, and nothing in the message says so.

I want to keep the present lines exactly as they are and put the indices on a line of their own. Appending the index to the name inside the "Row Index" line would disturb the %15s column layout, and anything that searches the log for those lines could stop matching. For the start report I could instead print the user index inside c[...]. The declaration of that function documents the c[i] form with i as the internal constraint, though, so I keep that form and add the user's index below it when the two differ.

In logPosition I fetch both names first, so that the function knows at the end whether either was used. If at least one was, it prints a line such as "(row 2, column 7)" before the "is undefined at the current point." line. When only one of the two has a name, the line still gives both numbers. That repeats one index already shown, but it keeps a single format and avoids two more variants. When neither has a name, both numbers are already in the position line and nothing is added.

For the start report I move the search into a small function, userConstraintOf, which returns the user index or -1. The name then comes from nameOf with that index, which applies the same test of app_namesGiven and the array as the present guard. The extra line appears when the index was found and either a name was shown or the index differs from i. If no entry of the map leads to i, the report falls back to c[i] alone, as it does today.

Take a Jacobian element with row 2 named balance and column 7 named flow. Today the position line contains balance and flow and neither number. With the change the same line is followed by "(row 2, column 7)". Now take conMapInternal = {2, 0, 1}, i = 0 and no names. Today the user reads that c[0] is undefined, although the constraint they defined is number 1. With the change, c[0] is followed by "(constraint index 1 in the problem as defined)". If entry 1 is named balance, the first line names balance and the same index line follows.

There is one subtle difference in the search. The present loop goes on after a match whose name is null, while userConstraintOf stops at the first match. The two could only disagree if two user constraints mapped to the same internal one, and a map from user to internal constraints probably never holds such a pair. The search now also runs when no names are given, so conMapInternal must cover app_m entries in that case too. The context describes it with that length, and the search costs one pass per report.

The callers need no change. The active-set setup and the barrier initialisation pass one constraint index to the start report and take nothing back, and both signatures stay the same. The barrier code issues the Hessian warning only when outlev is above 3, so the additional line there appears only in output that is already detailed. The opening comment of the file describes the name-or-index rule, so it has to mention the added line.

Tests should pin down the position report with both names, with only one name and with none, where the last must produce no extra line. For the start report they should cover the {2, 0, 1} map with and without names, a null map without names, where c[i] stands alone, and an internal index that no map entry leads to. Each case should also check that the existing lines are still present word for word.

@@ -1,8 +1,10 @@
 /*
  * Writes the log texts for undefined objective, constraint and derivative values. The Jacobian and
  * Hessian reports take an element's row and column from the user's index arrays and share one
- * position printer, which shows a name where one is given and an index otherwise. Nothing here
- * stops the run or changes a value: ending the solve or zeroing the component is left to the
+ * position printer, which shows a name where one is given and an index otherwise; when it shows a
+ * name, the indices follow on a line of their own. The start-point constraint report likewise adds
+ * the user's constraint index to a name, or to an internal index that differs from it. Nothing
+ * here stops the run or changes a value: ending the solve or zeroing the component is left to the
  * caller.
  */
 #include "eval/undefined_values.h"
@@ -11,21 +13,34 @@
 
 namespace {
 
+// The user constraint behind internal constraint i (the internal order follows the user's), or -1
+// when no user constraint maps to it. A null map means the identity. With conMapInternal =
+// {2, 0, 1} and i = 0 the loop matches at u = 1.
+int32_t userConstraintOf(const OBX_context *ctx, int32_t i) {
+  for (int32_t u = 0; u < ctx->app_m; u++)
+    if (ctx->conMapInternal ? ctx->conMapInternal[u] == i : u == i) return u;
+  return -1;
+}
+
 // Null also when entry i itself is null, so callers then print the index.
 const char *nameOf(const OBX_context *ctx, char **names, int32_t i) {
   return ctx->app_namesGiven != 0 && names != nullptr ? names[i] : nullptr;
 }
 
-// "       Row Index    ..., Column Index  ...,\n" with names where given.
+// "       Row Index    ..., Column Index  ...,\n" with names where given, then both indices on a
+// second line if a name took the place of one.
 void logPosition(OBX_context *ctx, char **rowNames, int32_t row, int32_t col) {
-  if (const char *r = nameOf(ctx, rowNames, row))
+  const char *r = nameOf(ctx, rowNames, row);
+  const char *c = nameOf(ctx, ctx->app_varNames, col);
+  if (r)
     logPrintf(ctx, "       Row Index    %15s,", r);
   else
     logPrintf(ctx, "       Row Index    %8d,", row);
-  if (const char *c = nameOf(ctx, ctx->app_varNames, col))
+  if (c)
     logPrintf(ctx, " Column Index  %15s,\n", c);
   else
     logPrintf(ctx, " Column Index  %8d,\n", col);
+  if (r || c) logPrintf(ctx, "       (row %d, column %d)\n", row, col);
   logPrintf(ctx, "       is undefined at the current point.\n");
 }
 
@@ -60,17 +75,15 @@
 }
 
 void reportUndefinedStartConstraint(OBX_context *ctx, int32_t i) {
-  const char *name = nullptr;
-  // A null map means the identity. With conMapInternal = {2, 0, 1} and i = 0 the loop matches at u
-  // = 1 and takes app_conNames[1]; a null name there leads to the index form below.
-  if (ctx->app_namesGiven && ctx->app_conNames) {
-    // The user constraint behind internal constraint i (the internal order follows the user's).
-    for (int32_t u = 0; u < ctx->app_m && !name; u++)
-      if (ctx->conMapInternal ? ctx->conMapInternal[u] == i : u == i) name = ctx->app_conNames[u];
-  }
+  const int32_t u = userConstraintOf(ctx, i);
+  // A null name leads to the index form below.
+  const char *name = u >= 0 ? nameOf(ctx, ctx->app_conNames, u) : nullptr;
   if (name)
     logPrintf(ctx, "\nERROR: Constraint %s is undefined at the initial point.\n", name);
   else
     logPrintf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", i);
+  // c[i] counts internal constraints, so the user's index is added where it is another one.
+  if (u >= 0 && (name || u != i))
+    logPrintf(ctx, "       (constraint index %d in the problem as defined)\n", u);
   logPrintf(ctx, "       Please choose an initial point where all functions are defined.\n");
 }
